When the user dismisses the keyring's unlock prompt, the keyring functions do not say so. Reading a secret that exists but was not handed over answers as if none were stored. Removing one that stays in the keyring answers with success. Storing one fails with the reason "unknown error". A page could then treat a saved secret as lost or as gone. Each of these cases should fail with the usual "钥匙环不可用: " text and a reason that says what was not done and that the keyring may be locked. Reading or removing a key with nothing stored should answer as it does today.

The three libsecret calls report trouble in two ways: through the `GError` and through their return value. The present code handles the first way everywhere and the second way poorly. In `keyring_read_secret`, a null `found` without an error becomes an empty optional. In the removal branch of `keyring_store_secret`, the boolean from `secret_password_clear_sync` is dropped, and the function returns success whenever `e` is empty. In the storing branch, `!stored` without an error goes to `unavailable(e)`, which can only produce its fallback, "unknown error".

A dismissed prompt is the ordinary way to reach these paths. As far as I know, libsecret does not treat a dismissal as an error: the operation just ends with nothing done, so the lookup yields null and the other two calls yield false. I infer that from the library's behaviour rather than from this code, so it still has to be checked against a real locked collection. The handling is worth having in any case, because a null or false result without an error is ambiguous by itself.

For a read, null can mean that no item exists or that an item exists and its text was not released. For a removal, false can mean that there was nothing to remove or that the item is still there. Neither can simply become an error, because reading an unset key and clearing an unset key are both legitimate. Storing has no such ambiguity: if `stored` is false, the secret was not saved, and only the reason text is missing.

To separate the two meanings I ask the service whether an item with that key exists. `secret_password_search_sync` takes the same schema and attribute as the other calls, and with `SECRET_SEARCH_NONE` it is not asked to unlock anything or to load secrets. The user who has just closed a prompt should therefore not get a second one. A new helper, `check_absent`, runs this search and succeeds only when it finds nothing. If it finds an item, it fails with the reason its caller passes in.

I considered searching before the lookup or the removal instead. That would cost an additional round trip on every successful read, and it would still not tell whether the following call was refused. Searching afterwards costs something only when the first call comes back empty-handed. I also considered inspecting the locked state of the found item, but existence is enough here: the item is there and the operation did not take effect. For the same reason the messages say that the keyring may be locked, "可能未解锁", and do not claim it as a fact.

The search returns a `GList` of objects that the caller owns, so I give it an owning alias, `ItemList`, beside `SecretText`, whose release function unrefs the elements along with the list. `unavailable` gets an overload that takes a plain reason, and the `ErrorOut` version forwards to it. The warning in the log and the "钥匙环不可用: " prefix therefore stay in one place. The comment there about the reason never holding the secret has to mention the fixed texts too, and it remains true, since those texts contain neither the key nor the secret.

Take a read of the key `token` when its item is stored but the prompt is closed, assuming the lookup returns null without an error. The present lines answer with an empty optional, the same answer as for a key that was never set. With the new lines the search finds the item and the result is the error "钥匙环不可用: 条目存在但未能读取，钥匙环可能未解锁". If `token` was never stored, the search finds nothing and the answer is still an empty optional. For a refused store, "钥匙环不可用: unknown error" becomes "钥匙环不可用: 条目未能保存，钥匙环可能未解锁".

Two edge cases remain. The search itself can fail, for instance if the service goes away between the calls. In that case I return that error, because claiming that nothing is stored would be a guess. Another program can also delete the item between the two calls, and then the search finds nothing and the answer is correct for that moment. The commands in the gateway pass on the results of both functions, so they need no new kind of result: these are the same error form they already get from a missing service.

Tests should pin down that reading and clearing an unset key still succeed against a working service, and that a store, read and clear round trip is unaffected. The refused cases need a locked collection with a dismissed prompt, probably through a stand-in Secret Service on a private bus. There I would check all three reasons, and that the item is still present after the refused removal.

@@ -13,6 +13,12 @@
 
 // The looked-up secret: libsecret wipes its memory when it is released.
 using SecretText = Owned<gchar, secret_password_free>;
+
+// The items a search found; the list owns a reference to each.
+void free_items(GList* items) {
+  g_list_free_full(items, g_object_unref);
+}
+using ItemList = Owned<GList, free_items>;
 
 // Items of this application carry its identifier as the schema name and the page's key as the one
 // attribute, so they never collide with other programs' items.
@@ -36,11 +42,27 @@
   return true;
 }
 
-Error unavailable(const ErrorOut& e) {
-  std::string reason = e.message("unknown error");
-  // The reason never holds the secret: it is a D-Bus or service error.
+Error unavailable(const std::string& reason) {
+  // The reason never holds the secret: it is a D-Bus or service error, or a fixed text from below.
   log::warn(log::gateway_module, "keyring unavailable: {}", reason);
   return error("钥匙环不可用: " + reason);
+}
+
+Error unavailable(const ErrorOut& e) {
+  return unavailable(e.message("unknown error"));
+}
+
+// libsecret reports a dismissed unlock prompt like a missing item: no result and no error. This tells
+// the two apart after such an answer: it succeeds when nothing is stored under `key` and fails with
+// `reason` when an item is there after all. The search does not ask to unlock, so no second prompt
+// follows the dismissed one.
+Result<void> check_absent(const std::string& key, const std::string& reason) {
+  ErrorOut e;
+  ItemList items(secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, e.out(), "key",
+                                             key.c_str(), nullptr));
+  if (e) return unavailable(e);
+  if (items) return unavailable(reason);
+  return {};
 }
 
 }  // namespace
@@ -52,15 +74,18 @@
   std::string k(key);
   ErrorOut e;
   if (secret.empty()) {
-    secret_password_clear_sync(schema(), nullptr, e.out(), "key", k.c_str(), nullptr);
+    bool removed = secret_password_clear_sync(schema(), nullptr, e.out(), "key", k.c_str(), nullptr);
     if (e) return unavailable(e);
+    // Nothing removed is a success only when nothing was stored.
+    if (!removed) return check_absent(k, "条目未能删除，钥匙环可能未解锁");
     return {};
   }
   std::string s(secret);
   std::string label = "ulmaro: " + k;
   bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), s.c_str(),
                                            nullptr, e.out(), "key", k.c_str(), nullptr);
-  if (e || !stored) return unavailable(e);
+  if (e) return unavailable(e);
+  if (!stored) return unavailable("条目未能保存，钥匙环可能未解锁");
   return {};
 }
 
@@ -70,7 +95,11 @@
   ErrorOut e;
   SecretText found(secret_password_lookup_sync(schema(), nullptr, e.out(), "key", k.c_str(), nullptr));
   if (e) return unavailable(e);
-  if (!found) return std::optional<std::string>{};
+  if (!found) {
+    // No text means "none stored" only when there is no item either.
+    if (auto s = check_absent(k, "条目存在但未能读取，钥匙环可能未解锁"); !s) return error(s.error());
+    return std::optional<std::string>{};
+  }
   return std::optional<std::string>(found.get());
 }
 
